The test for a write that fails part-way covers just one starting point: a plain output file that already exists. Please also cover a failed render whose output does not exist yet, which should leave no partial file behind, and one whose output is a symbolic link, which should leave both the link and the render it points to as they were. Users could otherwise mistake a truncated file for a finished render, or lose a good one.

The present failure test writes a two-channel `main.wav` of 96000 frames, puts the text "the previous render" in `out.wav`, and runs the host under `ulimit -f 32`. It expects exit code 3, the message "cannot write out.wav: File too large" and an unchanged `Listing()`. That is a sound check, but it starts from one situation, an ordinary file already at the output path. Replacing an output safely also has to work when there is nothing to replace, and when the path is a link to a file in another folder.

The first gap matters because `out.wav` is in the folder before the present run starts. `Listing()` returns names, so an `out.wav` in the result says nothing about whether a failed render creates one. In the new case the set before the run is just `main.wav`. If the host left a truncated output, the set after the run would be `main.wav` and `out.wav`, and the comparison would fail. A leftover temporary file under any other name in the working folder would fail it too.

The second gap is about links. The comment on `CompleteOutputReplacesTheOldOneInPlace` promises that a link to the output stays a link, but that concerns a render that completes. For the failing render I create `renders/out.wav` with known text and point `latest.wav` at it. Comparing names is not enough here, because a link replaced by a regular file keeps its name. The test therefore also asks `fs::is_symlink` about `latest.wav` and reads the text of `renders/out.wav` back. The listing is recursive, so it covers a temporary file left beside the target as well as one left beside the link.

All three failing renders need the same shell limit, and its value needs its explanation: shells count blocks of 512 or 1024 bytes, so 32 blocks are 16384 or 32768 bytes. The output is 96000 frames of two four-byte samples, or 768000 bytes, so the limit is hit early either way. I prefer to name the prefix once, as `kSmallFileLimit`, and keep the comment there, instead of repeating a bare `ulimit -f 32 &&` in each test. The existing test passes the same string as before, so its run does not change. The constant belongs inside the `_WIN32` guard, since the limit needs a POSIX shell.

I considered folding the new situations into the existing test, but separate tests start in fresh folders and name the broken situation when they fail. For the case without an earlier output I expect the full message with `out.wav`, as the present test does. For the link I match just "File too large", because the message could reasonably name either the link or its target, and that wording is not what this test is about.

The host itself should need no change. It probably writes to a temporary file beside the real target and renames it on success, which would satisfy both cases, though that still has to be confirmed by running them. The new renders leave out `--state-out`, because the existing test already combines it with a failed write and the new cases concern the audio output alone.

@@ -6,6 +6,10 @@
 
 #ifndef _WIN32 // a shell's file-size limit, POSIX permissions and symbolic links
 
+// 32 blocks of 512 bytes or of 1024 (shells differ): either way far below the 768 kB that
+// each render run under this limit would write.
+constexpr const char* kSmallFileLimit = "ulimit -f 32 &&";
+
 // A write that fails part-way (here at the file-size limit) stops the render at once,
 // removes its temporary file and leaves an existing output as it was.
 TEST_F(CliTest, FailedWriteLeavesTheExistingOutputUntouched)
@@ -13,12 +17,39 @@
   WriteWav("main.wav", 2, 48000, 96000);
   std::ofstream(PathOf("out.wav")) << "the previous render";
   const std::set<std::string> before = Listing();
-  // 32 blocks of 512 bytes or of 1024 (shells differ): either way far below the 768 kB output.
-  const HostRun run = Host("--main main.wav --out out.wav --state-out state.bin", true, "ulimit -f 32 &&");
+  const HostRun run = Host("--main main.wav --out out.wav --state-out state.bin", true, kSmallFileLimit);
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.err.find("cannot write out.wav: File too large"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Latency:"), std::string::npos) << "the error should stop the render";
   EXPECT_EQ(Slurp(PathOf("out.wav")), "the previous render");
+  EXPECT_EQ(Listing(), before);
+}
+
+// Without an earlier output, a failed write leaves none: no truncated file passes for a render.
+TEST_F(CliTest, FailedWriteLeavesNoPartialOutput)
+{
+  WriteWav("main.wav", 2, 48000, 96000);
+  const std::set<std::string> before = Listing();
+  const HostRun run = Host("--main main.wav --out out.wav", true, kSmallFileLimit);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_NE(run.err.find("cannot write out.wav: File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(Listing(), before);
+}
+
+// A failed write to a link keeps the link and the file it points to, and leaves nothing
+// beside either of them.
+TEST_F(CliTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+  WriteWav("main.wav", 2, 48000, 96000);
+  fs::create_directories(PathOf("renders"));
+  std::ofstream(PathOf("renders/out.wav")) << "the previous render";
+  fs::create_symlink("renders/out.wav", PathOf("latest.wav"));
+  const std::set<std::string> before = Listing();
+  const HostRun run = Host("--main main.wav --out latest.wav", true, kSmallFileLimit);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink(PathOf("latest.wav")));
+  EXPECT_EQ(Slurp(PathOf("renders/out.wav")), "the previous render");
   EXPECT_EQ(Listing(), before);
 }
 
